Connection repeats its SQLite housekeeping in several functions. Binding, executing and preparing each carry their own copy of the step that turns a failed result code into an error. openFile and privateCopy each spell out the same missing-file test and message, and three column-text readers each repeat the same null handling. execute also asks the engine for an error message that it frees without reading. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each of these rules once, with results, error numbers and message texts unchanged.

The functions concerned are thin wrappers around single SQLite calls, and much of their text is not about the call at all. bind, bindRowid, execute and the compile lambda inside prepare each store a result code, compare it with SQLITE_OK and throw databaseError. These are four copies of one rule: a call that must succeed either does, or raises the connection's error. The interesting part of each function is the argument it passes to the engine, and that part is harder to see than it should be.

The same pattern shows up with files. openFile and privateCopy both begin with a test for an empty path or a path that is no regular file, and both throw a VbError numbered DatabaseError with the text "Could not find file '" followed by the path and "'.". Only openFile explains why the error_code overload is used and why an empty path counts as not found. Someone who rewords the message in one function has no hint that the other holds a twin.

The third repetition is the null check on column texts. columnName and originColumn fetch a const char* and return an empty string for a null pointer. declaredType does the same, but converts a non-null text to upper case first. Null is a normal answer here, because a computed column has no origin column and no declared type. So the rule is real and has to stay, but it only needs to be written down once.

execute has an awkwardness of its own. It passes the address of a message pointer to sqlite3_exec, frees the message straight away and never looks at it. The error text comes from databaseError, which reads the message from the connection, as the existing comment admits. Passing a null pointer instead is allowed by the API and means that SQLite makes no copy for the caller. The variable, the free call and half of the comment then have no reason to exist.

I put the shared rules into free functions in the anonymous namespace beside databaseError. requireOk takes the connection and a result code and throws when the code is not SQLITE_OK. textOrEmpty maps a null pointer to an empty string. run wraps sqlite3_exec with its three unused arguments set to null. requireFile holds the missing-file test, and compile holds what the lambda in prepare does today. None of them needs access to private members, so the class declaration stays as it is.

One decision is whether run should throw by itself. It should not, because its callers want different things from a failure. execute wants the connection's error. The schema query in openFile wants its own text, "Unrecognized database format", with the path. The journal pragmas want no error at all, since a read-only file keeps its mode and must still open. Returning the code lets each caller say which of the three it means, so requireOk and run stay separate.

requireOk takes a sqlite3* rather than a statement for a similar reason. prepare has no statement yet when compilation fails, and execute never has one, so the connection is the one thing that all four callers can supply. The two binding functions already obtain it through sqlite3_db_handle(statement_), and they keep doing so. An overload for statements would save a few characters in two places and add another function to read, which is a poor trade in a change meant to shorten things.

The timing of the error message deserves a check, because SQLite keeps only the latest error on a connection. When an engine call is written as an argument of requireOk, it has finished before the body of requireOk begins, so databaseError still reads the message of that very call. C++ does not fix the order in which the two arguments are evaluated. That does not matter here, since sqlite3_db_handle only returns the connection that the statement belongs to and records no error.

Take execute with the text "SELEC 1" as an example. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and allocates the message. The function frees it and throws databaseError(db_, 1), whose text is the connection's own message, near "SELEC": syntax error. With the new lines, run returns the same 1, requireOk sees that it is not SQLITE_OK, and databaseError reads the same message from the same connection. On a closed connection handle still throws first, because the handle is fetched before anything runs.

For the file test, take an empty path. Today openFile and privateCopy both throw DatabaseError with "Could not find file ''.". Afterwards both get exactly that from requireFile, still as the first thing they do. privateCopy has a second use for its error_code variable, the file_size call that decides between memory and a temporary database. The variable therefore stays in privateCopy, declared after the check, whereas openFile no longer declares one there.

declaredType is the one reader where the new form takes a slightly different route. Today a null type skips upper and yields an empty std::string directly. In the new form upper receives the empty string that textOrEmpty returns, and with no characters to convert it hands back an empty string. A column declared as "Integer" gives "INTEGER" both ways. Recordset reads the declared type and the origin column for its column list, so the empty answer for computed columns has to survive, and it does.

In prepare, moving the compilation out leaves the borrowing rules on their own, which is the part that needs careful reading. The order of steps is the same. A text already on loan is compiled afresh and handed out with a null mark. A text that is not in the cache may first cause idle statements to be dropped, and is then compiled and stored. If compilation throws while the Cached value is being built, emplace has not been called yet, so no entry with a missing statement gets into the map. A text such as "-- note" still compiles to no statement and still raises SyntaxError with "empty statement".

I considered going further in openFile and choosing the journal pragmas through a table or a conditional expression. The two branches differ in number as well as in text: the write-ahead case also sets synchronous to NORMAL, while the rollback case sets only the journal mode. A plain if with run in each branch shows that better than anything cleverer. The comment above it stays true word for word, so I leave it where it is.

Since nothing is meant to change for callers, the tests worth having pin down the rules that are now shared. One would call openFile and privateCopy with a missing path and expect the same number and text from both. Another would check that a computed column gives an empty origin and declared type, and that binding to a position that does not exist throws a VbError. A last one would run a faulty statement through execute and through prepare and compare the errors. These should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -37,6 +37,47 @@
     else if (message.find("syntax error") != std::string::npos || message.find("incomplete input") != std::string::npos)
         number = VbError::SyntaxError;
     return VbError(number, message);
+}
+
+// For engine calls that must succeed: any other code becomes the connection's error. The message
+// is read here, so nothing else may use the connection between the call and this check.
+void requireOk(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        throw databaseError(db, code);
+}
+
+// Runs statements without collecting rows or a message. The code is returned, not checked,
+// because some callers ignore a failure or report it in their own words.
+int run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Compiles one statement, which the caller has to finalize.
+sqlite3_stmt* compile(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    requireOk(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr));
+    if (!statement)  // nothing but blanks or comments
+        throw VbError(VbError::SyntaxError, "empty statement");
+    return statement;
+}
+
+// The engine answers with a null pointer where a column has no such text, as for the origin of a
+// computed column.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+void requireFile(const std::string& path)
+{
+    std::error_code ignored;
+    // The error_code overload keeps a missing or unreadable path from throwing a filesystem error;
+    // an empty path, as from a connection string without a data source, is reported as not found.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
+        throw VbError(VbError::DatabaseError, "Could not find file '" + path + "'.");
 }
 
 std::string upper(std::string text)
@@ -85,15 +126,12 @@
         break;
     }
     }
-    if (code != SQLITE_OK)
-        throw databaseError(sqlite3_db_handle(statement_), code);
+    requireOk(sqlite3_db_handle(statement_), code);
 }
 
 void Connection::Statement::bindRowid(int position, long long rowid)
 {
-    const int code = sqlite3_bind_int64(statement_, position, rowid);
-    if (code != SQLITE_OK)
-        throw databaseError(sqlite3_db_handle(statement_), code);
+    requireOk(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, position, rowid));
 }
 
 long long Connection::Statement::rowid(int column) const
@@ -118,20 +156,17 @@
 
 std::string Connection::Statement::columnName(int column) const
 {
-    const char* name = sqlite3_column_name(statement_, column);
-    return name ? name : "";
+    return textOrEmpty(sqlite3_column_name(statement_, column));
 }
 
 std::string Connection::Statement::declaredType(int column) const
 {
-    const char* type = sqlite3_column_decltype(statement_, column);
-    return type ? upper(type) : std::string();
+    return upper(textOrEmpty(sqlite3_column_decltype(statement_, column)));
 }
 
 std::string Connection::Statement::originColumn(int column) const
 {
-    const char* name = sqlite3_column_origin_name(statement_, column);
-    return name ? name : "";
+    return textOrEmpty(sqlite3_column_origin_name(statement_, column));
 }
 
 std::string Connection::Statement::sourceTable() const
@@ -189,11 +224,7 @@
 
 std::shared_ptr<Connection> Connection::openFile(const std::string& path, int timeoutSeconds, Journal journal)
 {
-    std::error_code ignored;
-    // The error_code overload keeps a missing or unreadable path from throwing a filesystem error;
-    // an empty path, as from a connection string without a data source, is reported as not found.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
-        throw VbError(VbError::DatabaseError, "Could not find file '" + path + "'.");
+    requireFile(path);
 
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file cannot be created; on failure db may still be
@@ -210,27 +241,25 @@
     // The timeout is in milliseconds: the default 30 seconds gives 30000.
     sqlite3_busy_timeout(db, timeoutSeconds * 1000);
     // Reading the schema proves the file is a database at all.
-    const int check = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (check != SQLITE_OK)
+    if (run(db, "SELECT count(*) FROM sqlite_master") != SQLITE_OK)
         throw VbError(VbError::DatabaseError, "Unrecognized database format '" + path + "'.");
     // The working copy takes many tiny transactions: the write-ahead log with normal sync
     // keeps each one cheap and loses no committed value when the process is killed. A
     // shared file is switched back to a rollback journal (a file that an earlier version
     // left in log mode is checkpointed on the way). A read-only file keeps its mode.
     if (journal == Journal::WriteAhead) {
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        run(db, "PRAGMA journal_mode=WAL");
+        run(db, "PRAGMA synchronous=NORMAL");
     } else {
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        run(db, "PRAGMA journal_mode=DELETE");
     }
     return connection;
 }
 
 std::shared_ptr<Connection> Connection::privateCopy(const std::string& path)
 {
+    requireFile(path);
     std::error_code ignored;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
-        throw VbError(VbError::DatabaseError, "Could not find file '" + path + "'.");
     // An empty name is SQLite's private temporary database on disk.
     const bool large = std::filesystem::file_size(path, ignored) > 64 * 1024 * 1024;
     sqlite3* copy = nullptr;
@@ -348,36 +377,23 @@
 
 void Connection::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    // handle throws on a closed connection; the engine's message is freed here and read again by
-    // databaseError.
-    const int code = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (code != SQLITE_OK)
-        throw databaseError(db_, code);
+    // handle throws on a closed connection, before anything runs.
+    sqlite3* db = handle();
+    requireOk(db, run(db, sql.c_str()));
 }
 
 std::unique_ptr<Connection::Statement> Connection::prepare(const std::string& sql)
 {
     sqlite3* db = handle();
-    const auto compile = [&] {
-        sqlite3_stmt* statement = nullptr;
-        const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-        if (code != SQLITE_OK)
-            throw databaseError(db, code);
-        if (!statement)  // nothing but blanks or comments
-            throw VbError(VbError::SyntaxError, "empty statement");
-        return statement;
-    };
     auto cached = statements_.find(sql);
     if (cached != statements_.end() && cached->second.onLoan)
-        return std::make_unique<Statement>(compile(), nullptr);  // the same text twice at once
+        return std::make_unique<Statement>(compile(db, sql), nullptr);  // the same text twice at once
     if (cached == statements_.end()) {
         // Only idle entries are dropped, so the cache can stay above 256 while many statements are
         // on loan.
         if (statements_.size() >= statementCacheSize)
             finalizeIdleStatements();
-        cached = statements_.emplace(sql, Cached{compile(), false}).first;
+        cached = statements_.emplace(sql, Cached{compile(db, sql), false}).first;
     }
     cached->second.onLoan = true;
     // The mark lives in a map node, and map nodes keep their address when other entries are
